Carrying a file's access list and extended attributes over to its replacement writes to the new file even when there is nothing to change. Permission bits that already agree are set again through libacl, and an attribute the new file already holds with the same value is set again through libattr. Naming an unnamed file can also cost a heap allocation just to spell its /proc path. Please make these steps cheaper: leave out the redundant access write, and the redundant attribute write where the value is short. The resulting access and attributes must stay as they are today, although a skipped write can no longer fail.

The entries for copying access lists, copying attributes and linking an unnamed file run when one file takes over from another, so I treat them as one path: whatever they waste is probably paid again on each replacement. Three pieces of work there can be avoided. Two of them are writes to the new file's metadata, and the third is a small allocation.

The access list matters most. `give_access_list` starts with `acl_get_file`, and for a file with no list of its own libacl builds a three-entry list from the permission bits. The function then hands that list to `acl_set_fd`, which is a metadata write on `to`. If `to` has the same permission bits and no list, the write changes no access at all, yet it still goes to the file system, and libacl has allocated a list for nothing.

Take `from` with mode 0644 and no list, and `to` already at 0644 with no list. Today the list is `user::rw-`, `group::r--`, `other::r--`, and `acl_set_fd` stores what `to` already says. With the new check, both lookups of `system.posix_acl_access` find no list, the two modes agree on 0644, and the function returns 0 before libacl is involved. If `to` is still at 0600, the modes differ, the check says no, and `acl_set_fd` brings `to` to 0644 as before.

The check has to be strict, because a wrong yes would leave the new file more open or more closed than the old one. It needs a definite answer that each file has no list: `ENODATA`, or one of the errors `is_unsupported` accepts. Any other failure, such as `EACCES` on the path, sends the work down the existing route, which sets its own `errno`. If `to` has inherited a default list from its folder, the lookup returns a size, so that list is still replaced. A `to` on a file system without lists and with matching bits gets 0, just as `acl_equiv_mode` lets it through today.

One side effect of writing a list needs care. The kernel may clear the set-group-ID bit of a file when the caller is not in its group. I do not want a shortcut to alter that, so a `to` carrying `S_ISGID` always takes the libacl route. The comparison itself covers only the nine read, write and execute bits, because those are all that a three-entry list can express.

The price is a few reads when the shortcut does not apply. A `from` with a real list costs one extra lookup, and the worst case is two lookups and two status calls before libacl starts. I look at the lists first so that the case that cannot be shortened gives up early. I considered copying the raw attribute value from one file to the other, which would also avoid libacl for real lists. However, the contract of this entry says that lists go through libacl, and its handling of unsupported lists is worth keeping.

Attributes have the same weakness. `give_attributes` passes `nullptr` as the check, so libattr applies its default check and sets every attribute that passes it, without looking at what `to` holds. A security label is the likely example, since a new file in the same folder often gets the same label at creation. `attr_copy_fd` already takes a per-name check, so I can answer there that an attribute is not needed and leave the listing, copying and error reporting to libattr.

Passing my own check replaces the default one, so it must call `attr_copy_check_permissions` first. Otherwise access lists and the names that `/etc/xattr.conf` excludes would start to be copied. Only a name that passes is compared. The check receives nothing but the name and the `error_context`, so the two descriptors have to travel in `AttributeErrors`, which `note_attribute_error` already recovers from the same pointer. The context stays the first member, so that cast remains valid.

The comparison reads `to` first, because an attribute missing there settles the question with one call. Suppose both files hold a 30-byte label with equal bytes: today libattr sets it again, while the new check reads both values and returns 0, so libattr moves on. If the labels differ, the check returns 1 and libattr copies as now. I compare values of up to 256 bytes in stack buffers. A longer value on either side makes its read fail and is simply copied, which is always correct. Two empty values count as equal, while a failed read of `from` never does, so libattr still meets and reports that failure.

A caller can notice one difference: a write that does not happen cannot fail. Setting an identical attribute on a full disk, for instance, could return an error today, whereas now the copy succeeds with the right value in place. The same holds for matching permission bits. I think this is the correct outcome, because `to` already has what was asked for.

The last piece is `link_unnamed`. It builds a `std::string` from `/proc/self/fd/` and the descriptor number. The prefix is 14 characters, so descriptor 12 makes 16, which is more than the 15 that common implementations store inline, and the string goes to the heap. A 32-byte array is enough, because the longest `int` takes 11 characters and the terminator one, 26 in all. For descriptor 12 both forms give `/proc/self/fd/12`, so `linkat` sees the same name. This is a much smaller gain than the skipped writes, but the code is only one line longer than before.

Tests should pin down results rather than call counts. For access, I would cover equal modes without lists, unequal modes, a list on `from`, and a default list inherited by `to`, checking the final list and mode each time. For attributes, I would cover a value missing on `to`, equal, different with the same length, empty, and longer than 256 bytes. I have no measurements, so the case for this rests on the avoided work itself, and it would be worth timing on a file system with a journal.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "records/file_system.h"
@@ -32,8 +34,9 @@
 
 int link_unnamed(int fd, const char* path) {
     // Through /proc, which needs no privilege (AT_EMPTY_PATH would).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+    char self[32];  // The longest int makes 26 characters of it, the final null included.
+    static_cast<void>(::snprintf(self, sizeof self, "/proc/self/fd/%d", fd));
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
     if (errno != ENOENT) {
@@ -52,7 +55,36 @@
 };
 using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AccessListFree>;
 
+// The extended attribute in which the kernel shows a file's access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Whether a lookup of that attribute, which returned `size`, says that the file has no list.
+bool found_no_list(ssize_t size) {
+    return size < 0 && (errno == ENODATA || is_unsupported(errno));
+}
+
+// Whether neither file has a list and their permission bits agree: there is nothing to give
+// then, and `to` is spared a write. False whenever that is not certain.
+bool has_same_plain_access(const char* from, int to) {
+    if (!found_no_list(::getxattr(from, kAccessListAttribute, nullptr, 0)) ||
+        !found_no_list(::fgetxattr(to, kAccessListAttribute, nullptr, 0))) {
+        return false;
+    }
+    struct stat from_status {};
+    struct stat to_status {};
+    if (::stat(from, &from_status) != 0 || ::fstat(to, &to_status) != 0) {
+        return false;
+    }
+    // Setting a list may clear the set-group-ID bit: a file that has it is left to libacl.
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return (to_status.st_mode & S_ISGID) == 0 &&
+           (from_status.st_mode & kAccessBits) == (to_status.st_mode & kAccessBits);
+}
+
 int give_access_list(const char* from, int to) {
+    if (has_same_plain_access(from, to)) {
+        return 0;
+    }
     const AccessList list(acl_get_file(from, ACL_TYPE_ACCESS));
     if (!list) {
         // No lists where the file lies: its permission bits say all.
@@ -76,6 +108,9 @@
 struct AttributeErrors {
     error_context context{};
     int first_failure = 0;
+    // The two open files, for the check that libattr hands the same context.
+    int from = -1;
+    int to = -1;
 };
 
 void note_attribute_error(error_context* context, const char*, ...) {
@@ -87,12 +122,41 @@
     errors->first_failure = error != 0 ? error : EIO;
 }
 
+// Whether `to` already holds the attribute `name` with the value it has in `from`. Only short
+// values (a security label, say) are compared: a longer one counts as different.
+bool has_same_attribute(int from, int to, const char* name) {
+    constexpr std::size_t kLongestCompared = 256;
+    char held[kLongestCompared];
+    const ssize_t held_size = ::fgetxattr(to, name, held, sizeof held);
+    if (held_size < 0) {
+        return false;
+    }
+    char wanted[kLongestCompared];
+    const ssize_t wanted_size = ::fgetxattr(from, name, wanted, sizeof wanted);
+    if (wanted_size != held_size) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(held_size);
+    return std::string_view(held, size) == std::string_view(wanted, size);
+}
+
+// libattr asks this of each attribute: 0 leaves it out.
+int needs_copy(const char* name, error_context* context) {
+    // libattr's own check leaves out the access lists (copy_access_list's) and what
+    // /etc/xattr.conf says is never to be copied.
+    if (attr_copy_check_permissions(name, context) == 0) {
+        return 0;
+    }
+    const auto* errors = reinterpret_cast<const AttributeErrors*>(context);
+    return has_same_attribute(errors->from, errors->to, name) ? 0 : 1;
+}
+
 int give_attributes(int from, int to) {
     AttributeErrors errors;
     errors.context.error = note_attribute_error;
-    // Its own check leaves out the access lists (copy_access_list's) and what
-    // /etc/xattr.conf says is never to be copied.
-    if (attr_copy_fd("", from, "", to, nullptr, &errors.context) == 0 ||
+    errors.from = from;
+    errors.to = to;
+    if (attr_copy_fd("", from, "", to, needs_copy, &errors.context) == 0 ||
         errors.first_failure == 0) {
         return 0;
     }
